The town's look functions accept a negative building level or a build state outside the enum without complaint. The description they return then does not match any real building: a tiered building at level -1, for example, gets neither its icon nor its sprite. Nothing points to the bad value, so a data fault looks like a drawing fault.

Buildings and the castle should treat a negative level as level 0 and an unknown build state as None. Each such value should produce an error message that names the function and the value it received. Looks for valid input must stay as they are.

Look takes level and state as they come. Its first two decisions compare them directly: k.icon needs level == 0 together with BuildingState::None, and k.spriteShown needs BuildingState::Build, level == 0 or a building without tiers. A negative level is not 0, and a state outside the enum equals none of the named values, so bad input slips past these comparisons and still yields a complete-looking BuildingLook.

Two calls show the effect. Look(-1, BuildingState::None, false, true) currently sets k.icon to false, because -1 is not 0, and sets k.spriteShown to false, because all three of its conditions fail. A state with the numeric value 7 at level 0 gives k.spriteShown true, because the level is 0, but k.icon false, because 7 is not None. The first building has neither picture, and the second has a sprite without the icon that a level 0 building in state None gets. Neither call says that anything is wrong.

I want both values corrected before the first comparison runs, so that the existing rules only ever work with values they were written for. With that in place, the level -1 call behaves as level 0: k.icon and k.spriteShown both become true, and the log gets "TownRules::Look() negative building level -1, drawn as level 0". The call with state 7 at level 0 behaves as None: k.icon becomes true, k.spriteShown stays true, and the log gets "TownRules::Look() unknown building state 7 at level 0, drawn as None".

Level 0 and None are the natural substitutes. Level 0 is the nearest valid level to any negative one. None is the state with no construction under way, so a damaged state cannot make a building look as if work is in progress or has just finished. The alternative of returning a default BuildingLook is worse, since its spriteShown and icon are both false and the building could disappear. Throwing is also out of proportion for a wrong picture, and the file comment already describes the neighbouring functions as clamping or defaulting.

I also consider loosening the comparisons themselves, for example level <= 0 in place of level == 0. That would repair the level for Look, but it would scatter the rule over several expressions, do nothing for the state and still leave the fault unreported. Two small helpers in the anonymous namespace keep the rule in one place and let CastleLook share it. DrawableState lists the three enum values in a switch without a default label, so a compiler with switch warnings can point out a state that someone adds later.

CastleLook shows its sprite regardless of level, so the castle does not vanish in the same way. The choices it makes further down by state probably match no case for an unknown value, which would leave a built castle with the wrong sprite. It therefore gets the same two calls, with its own name in the message. In both functions the state is checked before the level, because the state message should carry the level that was actually received. If both values are bad, two messages appear, one for each.

Valid input passes through both helpers unchanged and logs nothing, so correct callers see the same looks. Two limits remain. The helpers report on every call, so a persistent bad value repeats its message whenever the look is computed; I accept that, because remembering earlier reports would give these functions state of their own. The town code also passes its own level data and state on to ApplyLook next to the castle's look, and those stay uncorrected, so it still has to be checked whether ApplyLook copes with them. The file needs engine/log.h for engine::Debug, and its opening comment should describe the new fallback.

A test should pin down that Look at level -1 equals Look at level 0 for tiered and untiered buildings. It should also check that a state cast from 7 gives the same result as None, in Look and in CastleLook, at level 0 and at a built level. BuildingLook has a defaulted operator==, so whole descriptions can be compared, and the existing expectations for valid levels and states guard the rest.

@@ -1,14 +1,17 @@
 /*
  * Computes the town's numbers and appearances from plain arguments and config values, without
  * touching the scene. The look functions fill a description that starts from defaults and is then
- * adjusted by build state; the caller applies it to its objects. The remaining functions cover
- * placement, rewards, income text and sound keys, and they clamp or default out-of-range input.
+ * adjusted by build state; the caller applies it to its objects. They log an error for a negative
+ * level or an unknown build state and draw level 0 or the None state in its place. The remaining
+ * functions cover placement, rewards, income text and sound keys, and they clamp or default
+ * out-of-range input.
  */
 #include "game/lobby/town/town_rules.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/log.h"
 #include "engine/record_time.h"
 #include "game/data/config_data.h"
 #include "game/data/text_format.h"
@@ -19,6 +22,30 @@
 namespace {
 // Clamping t keeps results between a and b; RowY and IdleFragments rely on this.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The state a look is drawn for. A value outside the enum is reported and drawn as None, which
+// never suggests that construction is under way.
+BuildingState DrawableState(BuildingState state, int32_t level, const char* caller) {
+  // There is no default label, so the compiler can point out a state that is added later.
+  switch (state) {
+    case BuildingState::None:
+    case BuildingState::Build:
+    case BuildingState::BuildComplete:
+      return state;
+  }
+  engine::Debug::LogError(
+      textfmt::Format("TownRules::{0}() unknown building state {1} at level {2}, drawn as None", caller,
+                      static_cast<int32_t>(state), level));
+  return BuildingState::None;
+}
+
+// The level a look is drawn for. A negative level is reported and drawn as 0, the unbuilt level.
+int32_t DrawableLevel(int32_t level, const char* caller) {
+  if (level >= 0) return level;
+  engine::Debug::LogError(
+      textfmt::Format("TownRules::{0}() negative building level {1}, drawn as level 0", caller, level));
+  return 0;
+}
 }  // namespace
 
 int32_t CitizenCount(int32_t townLevel, int32_t citizensInScene) {
@@ -69,6 +96,9 @@
 }
 
 BuildingLook Look(int32_t level, BuildingState state, bool upgradable, bool hasTiers) {
+  // The state goes first, so that its message carries the level as it was received.
+  state = DrawableState(state, level, "Look");
+  level = DrawableLevel(level, "Look");
   BuildingLook k;
   k.icon = level == 0 && state == BuildingState::None;
   k.spriteShown = state == BuildingState::Build || level == 0 || !hasTiers;
@@ -113,6 +143,9 @@
 }
 
 BuildingLook CastleLook(int32_t level, BuildingState state, bool upgradable) {
+  // Same order as in Look: the state's message needs the level as it was received.
+  state = DrawableState(state, level, "CastleLook");
+  level = DrawableLevel(level, "CastleLook");
   BuildingLook k;
   k.spriteShown = true;
   k.arrow = upgradable;
